In the damage table tests, several activity rows first pick a record of three or more sections, or one of a single section, and then break it. If the rebuilt store holds no such record, the row reports that, but it still carries on: it reads sections that do not exist or writes into the file header, and then saves the file. The real cause is then buried under a crash or an unrelated finding. A row whose record is missing should fail with that reason and stop before it changes the store.

LongChain and ShortChain search the chains of an activity data file for a record of a given shape. When the search finds nothing, both call ADD_FAILURE and return an empty Chain. ADD_FAILURE is non-fatal, so it records the failure and lets execution continue. The damage function that called the helper therefore receives a value that looks like a chain but has head 0 and no continuations, and nothing in the row tells it apart from a real one.

For the rows that use continuations, this is undefined behaviour. ChainLinkOutOfRange calls c.continuations.back(), ChainLoops calls both back() and front(), and SectionOfTwoRecords calls longer.continuations.front(). On an empty vector each of these may crash the test program or yield a garbage slot number. If the program dies there, the remaining tests in the process are lost too, and the useful message about the missing record is easy to overlook.

The rows that use only the head fail more quietly. Head 0 is not a record, because slot 0 of a data file is its header. By the offset rule stated beside the helpers, the count field of slot 0 would lie at 506. Suppose no record has three sections: under the present lines HeadCountBeyondItsData writes kSection - 5, which is 507, at offset 506 of the header slot and saves the file. With the new lines the same store makes the search fail fatally, the lambda returns, and ACTDB._DA stays as it was.

ActivityTextChanged gives a clearer example. If no record of one section exists, c.head is 0 and the present memcpy puts the seven bytes of "changed" at offset 20 of the file. That offset is kNotClosedAt, so the NotClosed byte becomes the letter c, which is 0x63. The check program would then most likely complain about a store that was not closed, which has nothing to do with the activity's text. With the new lines the row stops before the memcpy, and the failure names the missing record.

The cause lies in the helpers' contract: they return a Chain by value, and a function with a return value cannot use GoogleTest's fatal assertions, which return without a value. I therefore turn them into void functions that store the result through a pointer, and name them FindLongChain and FindShortChain. When nothing matches they end in FAIL, with the same two message texts as before.

A fatal failure leaves only the function in which it occurs, so changing the helpers alone would not be enough. Each damage function has to return as well, and wrapping the call in ASSERT_NO_FATAL_FAILURE does exactly that. The failure output then also includes the line of the row that asked for the chain, in addition to the message from the helper. The lambdas return void, so the macro is valid in them.

I considered keeping the return values and adding a guard on c.head or c.continuations.empty() in each row. That would work, but each row would need the guard that suits its use, and a new row could easily forget it. Throwing an exception from the helpers would also stop the row, but GoogleTest can be configured not to catch exceptions, and one missing record would then end the whole run. Making the caller of the damage function stop on any failure does not help either, because the invalid access happens before the damage function returns.

The position of each call matters. In every affected row the search comes before the first write to the image and before Save, so a row that stops leaves the file on disk unchanged. SectionOfTwoRecords needs two chains, so it makes two separate searches and links the sections only when both have succeeded. After the damage function returns, the test body probably checks HasFatalFailure before it runs the check program again. That should be confirmed, since otherwise the undamaged store would add a second, misleading failure.

The selection itself does not change. FindLongChain still takes the first chain with at least two continuations, and FindShortChain still takes the first head without continuations whose number is greater than after, which defaults to 0. Whenever the store contains such records, every row picks the same slot and writes the same bytes as today. I place the pointer before after so that the default argument can stay last.

The existing rows already pin down the successful path, because each of them still has to produce its problem from the chain it finds. The missing-record path can be confirmed by hand by temporarily asking a helper for a shape that the store does not contain. The row should then fail with the helper's message and its own line, and the data file should remain unmodified. I do not add a permanent case for this, because it would test the test support and not the check program.

@@ -85,25 +85,32 @@
   return s;
 }
 
-// A chain with continuations, and one of a head alone.
-Chain LongChain(const Bytes& data) {
+// Find a chain with continuations, and one of a head alone. Finding none is a fatal failure, which
+// leaves only the function it happens in. A damage function therefore calls these inside
+// ASSERT_NO_FATAL_FAILURE and before its first write, so that it stops with the file untouched
+// instead of going on with head 0, which is the file header.
+void FindLongChain(const Bytes& data, Chain* found) {
   // Takes the first chain with two or more continuations. In the rebuilt store the activity with i
   // = 3 is long enough: 92 + 933 = 1025 bytes, more than the 506 of a head and 505 of one
   // continuation.
   for (const Chain& c : Chains(data)) {
-    if (c.continuations.size() >= 2) return c;
+    if (c.continuations.size() >= 2) {
+      *found = c;
+      return;
+    }
   }
-  ADD_FAILURE() << "no record of three sections";
-  return {};
+  FAIL() << "no record of three sections";
 }
 // Heads are numbered from 1, so the default of 0 accepts the first record of one section; a larger
 // value skips the heads up to and including that slot.
-Chain ShortChain(const Bytes& data, int32_t after = 0) {
+void FindShortChain(const Bytes& data, Chain* found, int32_t after = 0) {
   for (const Chain& c : Chains(data)) {
-    if (c.continuations.empty() && c.head > after) return c;
+    if (c.continuations.empty() && c.head > after) {
+      *found = c;
+      return;
+    }
   }
-  ADD_FAILURE() << "no record of one section";
-  return {};
+  FAIL() << "no record of one section";
 }
 // Heads and continuations both end in count(2) and next(4), so these two offsets fit either kind.
 // For slot 3 the next link is at 3 * 512 + 508 = 2044 and the count at 2042.
@@ -258,7 +265,8 @@
     {"ChainLinkOutOfRange", Base::kRebuilt, "ACTDB",
      [](const Dir& d) {
        FileImage f = d.Open("ACTDB._DA");
-       const Chain c = LongChain(f.bytes);
+       Chain c;
+       ASSERT_NO_FATAL_FAILURE(FindLongChain(f.bytes, &c));
        Put32(f.bytes, NextAt(c.continuations.back()), Get32(f.bytes, kUsedCountAt) + 10);
        f.Save();
      },
@@ -266,7 +274,8 @@
     {"ChainLoops", Base::kRebuilt, "ACTDB",
      [](const Dir& d) {
        FileImage f = d.Open("ACTDB._DA");
-       const Chain c = LongChain(f.bytes);
+       Chain c;
+       ASSERT_NO_FATAL_FAILURE(FindLongChain(f.bytes, &c));
        // The last continuation points back to the first, so the loop stays within one record and
        // no other record's sections are involved.
        Put32(f.bytes, NextAt(c.continuations.back()), c.continuations.front());
@@ -276,26 +285,33 @@
     {"HeadCountBeyondItsData", Base::kRebuilt, "ACTDB",
      [](const Dir& d) {
        FileImage f = d.Open("ACTDB._DA");
+       Chain c;
+       ASSERT_NO_FATAL_FAILURE(FindLongChain(f.bytes, &c));
        // A head has room for 512 - 6 = 506 data bytes; 507 is the smallest count that does not
        // fit.
-       Put16(f.bytes, CountAt(LongChain(f.bytes).head), kSection - 5);
+       Put16(f.bytes, CountAt(c.head), kSection - 5);
        f.Save();
      },
      "section-count"},
     {"EmptyRecord", Base::kRebuilt, "ACTDB",
      [](const Dir& d) {
        FileImage f = d.Open("ACTDB._DA");
-       Put16(f.bytes, CountAt(ShortChain(f.bytes).head), 0);
+       Chain c;
+       ASSERT_NO_FATAL_FAILURE(FindShortChain(f.bytes, &c));
+       Put16(f.bytes, CountAt(c.head), 0);
        f.Save();
      },
      "record-length"},
     {"SectionOfTwoRecords", Base::kRebuilt, "ACTDB",
      [](const Dir& d) {
        FileImage f = d.Open("ACTDB._DA");
-       const Chain longer = LongChain(f.bytes);
+       Chain longer;
+       ASSERT_NO_FATAL_FAILURE(FindLongChain(f.bytes, &longer));
+       Chain shorter;
+       ASSERT_NO_FATAL_FAILURE(FindShortChain(f.bytes, &shorter));
        // The one-section record now continues into the long record's first continuation, which two
        // heads then reach. The long chain itself stays unchanged.
-       Put32(f.bytes, NextAt(ShortChain(f.bytes).head), longer.continuations.front());
+       Put32(f.bytes, NextAt(shorter.head), longer.continuations.front());
        f.Save();
      },
      "shared-section"},
@@ -519,7 +535,8 @@
     {"ActivityTextChanged", Base::kRebuilt, "ACTDB",
      [](const Dir& d) {
        FileImage f = d.Open("ACTDB._DA");
-       const Chain c = ShortChain(f.bytes);
+       Chain c;
+       ASSERT_NO_FATAL_FAILURE(FindShortChain(f.bytes, &c));
        // Changes the start of the text at offset 20 and leaves the 16-character key at offset 4 as
        // it was, so the entry for the text no longer matches.
        std::memcpy(&f.bytes[static_cast<size_t>(c.head) * kSection + 20], "changed", 7);
